When a board test cannot get its window up or its game started, the test does not stop there. It carries on with a board that is not ready and can crash, taking the remaining tests and data rows with it. Typing a line has a similar gap: if the line has no free place, or some digits do not arrive, nothing says so, and the test fails later at an unrelated check.

Wanted: a test ends at the step that went wrong, with a message saying what it was. What the tests expect of the program stays the same.

The tests reach a playable board through startOn, which checks its own progress with QVERIFY: once for the exposed horizontal window, once for the active board window and once for game().started(). QVERIFY records a failure and then executes a plain return. In a test function that ends the test, but in a helper it ends only the helper, and the caller continues with its next statement. None of the callers asks whether startOn succeeded.

The first of those checks is the dangerous one, because window is assigned only near the end of startOn, after the start button has been clicked. Suppose the horizontal window is never exposed in the everyEndingOnEveryBoard row for the horizontal board. Under the present lines the failure is recorded, startOn returns, and the next statement evaluates window->endBanner() on a pointer that this run has not set, and that is probably still null. The likely result is a crash of the whole executable, so the remaining rows and tests give no result at all.

The other two checks fail more gently but still mislead. If the window does not become active, or no game has started, the test goes on to type and to look for banners, and whatever it reports or crashes on next is only a consequence of the failed start.

typeLine has the same weakness in a quieter form: it reports nothing. It collects digits into keys and sends them to the focus widget. If the line has no free place, keys is empty and the call does nothing. If digits are lost on the way, the line stays incomplete and the caller does not learn of it.

Take a five-digit answer of 40712 and a call to typeLine(false) on an empty line. The digits sent are 51823. If one of them does not arrive, four places are filled and the fifth stays empty. Today the loop simply calls typeLine again, which probably just completes the same line, so the game ends up one line short and the test fails at the banner check. With the new behaviour the call returns "typed 51823, but place 5 of the line stayed empty", and the comparison around it fails right there.

The idiom closest to the present code would be to keep QVERIFY in startOn and test QTest::currentTestFailed() after each call. I decide against it because it is easy to forget, which is exactly how the present problem came about, and the compiler cannot help. A bool result would allow QVERIFY(startOn(board)), but it would lose which of the three steps failed. So both helpers return a QString that is empty on success and otherwise names the problem, and callers compare it with QString(). GameSession::resume already reports in this manner, returning why it could not be done or nothing. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

For typeLine I need a success condition that follows from what the tests already rely on. I check that every place of the line, from s for the length of the answer, holds a letter after typing. The Backspace test already establishes that the letters of a checked line stay, so a completed line passes this check whether or not it has been checked by then. Comparing checksMade() before and after would be an alternative, but it ties the helper to how the game counts its checks, and the helper's job is only to fill the line. I leave the focus widget alone: QTest has its own fallback when it is given no widget, and rejecting that case could fail a run that passes today.

Every call has to change with the helpers, since a call that ignores the result would bring the gap back. That covers the five calls of startOn and all the calls of typeLine, including those inside the loops and the conditional one for a win. QCOMPARE expands to a single statement, so it can stand as the body of an if or a for without braces. It also returns from the test function itself, which is the effect that was missing.

The conditions in startOn stay as they are, in the same order, so a run whose start succeeds today goes through the same clicks and waits. The comment above it also needs attention: it says that a length of 0 means the longest the board takes, while the parameter is a std::optional<int> and the test that wants the longest answer passes std::nullopt. I correct that while describing the return value.

No new test case is needed, because these helpers are exercised by every test that plays a game. The thing to confirm is that all existing rows still pass, especially the losing ones on full-length answers, where typeLine runs once for each trial line. To see the failure path, temporarily asking for one line too many should stop the test with "no line has a free place".

@@ -43,8 +43,11 @@
     const LineGame& game() const { return window->game(); }
 
     // A numbers game on the board asked for, at a size where both boards fit side by side,
-    // five digits long unless a length is given (0: the longest the board takes).
-    void startOn(Which board, QSize size = {1280, 760}, std::optional<int> length = 5) {
+    // five digits long unless a length is given (nullopt: the longest the board takes).
+    // Returns what went wrong, or an empty text once the game stands: a QVERIFY in here would
+    // end only this function, and the test would go on without its board.
+    [[nodiscard]] QString startOn(Which board, QSize size = {1280, 760},
+                                  std::optional<int> length = 5) {
         const bool narrow = board == Which::VerticalNarrow || board == Which::HorizontalNarrow;
         session = std::make_unique<GameSession>(sink, narrow ? 20 : 26, 5);
         horizontal = std::make_unique<HorizontalWindow>(*session);
@@ -61,7 +64,8 @@
         horizontal->resize(size);
         vertical->resize(size);
         horizontal->show();
-        QVERIFY(QTest::qWaitForWindowExposed(horizontal.get()));
+        if (!QTest::qWaitForWindowExposed(horizontal.get()))
+            return QStringLiteral("the horizontal window was not exposed");
         click(horizontal->control(Control::Numbers));
         const bool onVertical = board == Which::VerticalWide || board == Which::VerticalNarrow;
         if (onVertical) click(horizontal->control(Control::Vertical));
@@ -70,11 +74,14 @@
         click(horizontal->startButton());
         window = onVertical ? static_cast<BoardWindow*>(vertical.get())
                             : static_cast<BoardWindow*>(horizontal.get());
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(game().started());
+        if (!QTest::qWaitForWindowActive(window))
+            return QStringLiteral("the board's window did not become active");
+        if (!game().started()) return QStringLiteral("no game started on the board");
+        return {};
     }
     // Types into the free places of the open line: the answer's digit there, or another one.
-    void typeLine(bool right) {
+    // Returns what went wrong, or an empty text once the line is full.
+    [[nodiscard]] QString typeLine(bool right) {
         const BoardGeometry g = game().geometry();
         int s = 1;
         for (int line = 0; line < g.trialLines; ++line)
@@ -87,7 +94,14 @@
                 right ? answer[i] : static_cast<char>('0' + (answer[i] - '0' + 1) % 10);
             keys += QLatin1Char(digit);
         }
+        if (keys.isEmpty()) return QStringLiteral("no line has a free place");
         QTest::keyClicks(QApplication::focusWidget(), keys);
+        for (int i = 0; i < static_cast<int>(answer.size()); ++i)
+            if (game().board()[s + i].letter.empty())
+                return QStringLiteral("typed %1, but place %2 of the line stayed empty")
+                    .arg(keys)
+                    .arg(i + 1);
+        return {};
     }
     bool showing(const QWidget* widget) const { return widget->isVisibleTo(window); }
 
@@ -138,7 +152,7 @@
         QFETCH(Which, board);
         QFETCH(Play, play);
         QFETCH(QString, banner);
-        startOn(board);
+        QCOMPARE(startOn(board), QString());
         QLabel* bannerLabel = window->endBanner();
         QLabel* caption = window->answerCaption();
         QVERIFY(!showing(bannerLabel));
@@ -149,9 +163,9 @@
                                               : game().geometry().trialLines;
         for (int i = 0; i < lines; ++i) {
             QVERIFY(!showing(bannerLabel));
-            typeLine(false);
-        }
-        if (play == Play::Win) typeLine(true);
+            QCOMPARE(typeLine(false), QString());
+        }
+        if (play == Play::Win) QCOMPARE(typeLine(true), QString());
         if (play == Play::Esc) key(Qt::Key_Escape);
 
         QVERIFY(showing(bannerLabel));
@@ -192,7 +206,7 @@
         click(window->startButton());
         QVERIFY(!showing(bannerLabel));
         QVERIFY(!showing(caption));
-        typeLine(true);
+        QCOMPARE(typeLine(true), QString());
         QVERIFY(showing(bannerLabel));
         click(window->homeButton());
         QVERIFY(!bannerLabel->isVisibleTo(window));
@@ -227,11 +241,11 @@
         QFETCH(Which, board);
         QFETCH(QSize, size);
         QFETCH(Play, play);
-        startOn(board, size, std::nullopt);
+        QCOMPARE(startOn(board, size, std::nullopt), QString());
         QCOMPARE(window->size(), size);
         const int lines = game().geometry().trialLines - (play == Play::EscOnLastLine ? 1 : 0);
         for (int i = 0; i < lines; ++i)
-            typeLine(false);
+            QCOMPARE(typeLine(false), QString());
         if (play == Play::EscOnLastLine) key(Qt::Key_Escape);
         QCOMPARE(game().gameEnd().ending,
                  play == Play::Loss ? Ending::OutOfLines : Ending::AnswerShown);
@@ -261,9 +275,9 @@
     }
 
     void aWinAfterEscSaysItDidNotScore() {
-        startOn(Which::Horizontal);
+        QCOMPARE(startOn(Which::Horizontal), QString());
         key(Qt::Key_Escape);
-        typeLine(true);
+        QCOMPARE(typeLine(true), QString());
         const QString text =
             QTextDocumentFragment::fromHtml(window->endBanner()->text()).toPlainText();
         QCOMPARE(text.simplified(),
@@ -274,8 +288,8 @@
         ViewSettings off;
         off.endBanner = false;
         applyViewSettings(off);
-        startOn(Which::VerticalWide);
-        typeLine(true);
+        QCOMPARE(startOn(Which::VerticalWide), QString());
+        QCOMPARE(typeLine(true), QString());
         QCOMPARE(game().gameEnd().ending, Ending::Won);
         QVERIFY(!showing(window->endBanner()));
         QVERIFY(showing(window->answerCaption()));
@@ -283,7 +297,7 @@
 
     // Backspace through the window: the last typed, unchecked letter of the open line.
     void backspaceTakesBackTheLastTypedLetter() {
-        startOn(Which::Horizontal);
+        QCOMPARE(startOn(Which::Horizontal), QString());
         const int n = static_cast<int>(game().state().answer.size());
         QVERIFY(n >= 3);
         int clues = 0;
@@ -299,7 +313,7 @@
         for (int i = 1; i <= n; ++i)
             if (game().board()[i].mark == Mark::Unchecked) typed += game().board()[i].letter;
         QCOMPARE(typed, std::string("1"));
-        typeLine(false); // completes and checks line 1
+        QCOMPARE(typeLine(false), QString()); // completes and checks line 1
         key(Qt::Key_Backspace);
         for (int i = 1; i <= n; ++i)
             QVERIFY(!game().board()[i].letter.empty()); // checked letters stay
